The test DestructionRunsEveryQueuedJob is meant to show that destroying a WorkerPool still runs the jobs left in its queues. Today nothing makes sure that any job is still queued when the pool is reset, because both lanes are free to work while the test submits. A pool that dropped its queue on destruction could therefore pass whenever its threads are quick enough. Please make the test confirm that its twenty jobs are waiting in both lanes shortly before the pool goes away, and let it fail within a bounded time if their coroutines never resume.

DestructionRunsEveryQueuedJob creates a pool with one worker thread and one long-run thread, spawns twenty coroutines, calls `io.poll()` to submit their jobs and then resets the pool. It expects `ran` to be 20 right after the reset and `resumed` to be 20 once the context has been driven. The property under test is the one that the pool's own documentation promises: the destructor runs every job already queued, then joins.

The weakness is that nothing keeps a job in the queue. Both threads are idle when `io.poll()` starts, so each can take a job as soon as it arrives. The jobs probably do little more than increment `ran`, so a lane can be empty again before `pool->reset()` is reached. The comment on the `io.poll()` line is also too strong: it says that no coroutine can resume before the next run, but `poll` executes whatever handlers are ready, including a completion that a pool thread posts while `poll` is still going.

Take a faulty destructor that discards its queue. Under the present lines, if the threads finish all twenty jobs before the reset, `ran` is 20, the queue is empty and the fault does not show. If three jobs happen to be waiting, `ran` is 17 and the test fails. The verdict on the same faulty pool depends on scheduling. With both threads held, `ran` is 0 before the reset, so if the reset begins before the release, a discarded queue leaves `ran` at 0 against the expected 20.

I therefore occupy each lane with one job that waits on a shared future, and I submit these two before the twenty. The test waits until `holding` reaches 2 before it goes on, because otherwise a holder could still be in the queue itself and the number of waiting jobs would not be fixed. That wait has a deadline, and the holders' own wait is limited to 30 seconds, so a pool that never starts a holder gives a failed check rather than an endless loop. Each holder is a named `std::move_only_function` that is moved into the await, which avoids a temporary closure inside the `co_await` expression.

After the second `io.poll()` the precondition can be checked directly. `ran` must be 0, since neither thread is free, and `long_runs_waiting()` must be 10, because the loop sends half of its twenty jobs to the long-run lane and the holder there is already running. I know of no matching count for the workers' queue, but `ran` being 0 while the only worker is held covers that lane as well.

The release needs some care. Calling `release.set_value()` on the test thread just before the reset would open the same race again, because the lanes could drain in between. Calling it after the reset does not work either, since the destructor joins threads that are still held and would only return after their 30-second limit. So a separate thread sets the promise after 50 milliseconds, while the test thread is normally already inside `pool->reset()`. Making the jobs themselves slow would be simpler, but it would lengthen the test and still leave the number of queued jobs to chance.

The 50 milliseconds are a margin and not a guarantee. If the test thread is stalled for longer than that, some jobs may run before the destructor begins. The test then proves less in that round, but it cannot fail wrongly, because a correct pool still brings `ran` to 20. I state this in a comment so that nobody takes the delay for a strict ordering.

The last step also needs a bound. Once the jobs are really queued, a pool that drops them may leave their coroutines suspended for good, and `io.run()` could then wait forever on work that never completes. `io.run_for` with 30 seconds still returns early when the context runs out of work, and otherwise it lets the check on `resumed` report the failure. The releasing thread is joined before that, and the expected values of 20 for both `ran` and `resumed` stay, because the holders count in neither.

@@ -322,12 +322,41 @@
     EXPECT_TRUE(pool.error().starts_with("worker pool: stack size 1: ")) << pool.error();
 }
 
+// The jobs must still be waiting when the destructor begins, or the test says nothing about the
+// queues: jobs this short could all be done before the reset. So a job holds the one thread of
+// each lane while the others are queued, and is let go once the reset should be under way.
 TEST(WorkerPool, DestructionRunsEveryQueuedJob) {
     boost::asio::io_context io;
     auto pool = mcp::WorkerPool::create({.threads = 1, .long_run_threads = 1});
     ASSERT_TRUE(pool);
     std::atomic<int> ran = 0;
     int resumed = 0;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> holding = 0;
+    const auto hold = [&] {
+        ++holding;
+        released.wait_for(std::chrono::seconds(30));
+    };
+    boost::asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+            std::move_only_function<void()> job = hold;
+            co_await (*pool)->run(std::move(job));
+        },
+        boost::asio::detached);
+    boost::asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+            std::move_only_function<void()> job = hold;
+            auto turned = co_await (*pool)->run_in_turn({"holder"}, std::move(job));
+            EXPECT_TRUE(turned);
+        },
+        boost::asio::detached);
+    io.poll();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (holding < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(holding, 2);
     for (int i = 0; i < 20; ++i) {
         boost::asio::co_spawn(
             io,
@@ -344,13 +373,23 @@
             },
             boost::asio::detached);
     }
-    io.poll();  // queue every job; none can resume before the next run
+    io.poll();  // queue every job behind the two that hold the lanes
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ((*pool)->long_runs_waiting(), 10u);
+    // Another thread lets the holders go, as this one is inside the reset until they end. Should
+    // the reset begin only after the release, the test checks less but does not fail wrongly.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
     // The reset must not return until the queued jobs have run, since `ran` is checked right after
-    // it. The coroutines resume later, in `io.run()`, when the pool is already gone, so their
-    // completions may rely on the context but not on the pool.
+    // it. The coroutines resume later, in `io.run_for()`, when the pool is already gone, so their
+    // completions may rely on the context but not on the pool. That run is bounded, since the
+    // coroutine of a dropped job might never resume.
     pool->reset();
     EXPECT_EQ(ran, 20);
-    io.run();
+    releaser.join();
+    io.run_for(std::chrono::seconds(30));
     EXPECT_EQ(resumed, 20);
 }
 
